In the file sender window, a file can be sent only by double-clicking it in the list, and refreshing and deleting are reachable only through the menu bar. A right click on the list offers nothing.

Let the list be worked from the keyboard and from a context menu. With the list focused, Enter should send the highlighted file and Delete should do what "Kasuj plik" does. F5 should refresh. The context menu should offer sending, deleting and refreshing. Sending from the keyboard or the context menu must be unavailable while no file is highlighted. Double click and the menu bar stay as they are.

The constructor of TSenderForm connects itemDoubleClicked of m_list to ListDblClick, and that is the only visible way to start a transfer. The menu bar has Koniec1, Wczytaj1, Refresh and Kasuj1, none of which sends anything. Their captions carry mnemonics, but the actions have no shortcuts. An operator who moves through the list with the arrow keys therefore still has to take the mouse for the window's main job. A right click does not help either, because the list has no actions of its own.

The slot behind the double click already suits other triggers. ListDblClick takes no item argument: it returns when Logic().Busy() is true, and otherwise passes m_list->currentRow() to the logic. A QAction connected to the same slot gets the same busy check and the same row lookup. I only extend the comment there, so that a later reader knows the slot has more than one source.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. On some styles and platforms it is also emitted for a double click, though, so together with itemDoubleClicked one gesture could reach ListDblClick twice. Replacing itemDoubleClicked would make the mouse gesture depend on the style, which could turn a single click into a transfer. An explicit action with its own keys avoids both problems and also gives the context menu its entry.

korvel::MenuItem fits this well, since it takes any QWidget as the menu, adds the action to it and returns the action. I call it with m_list to create the send item. For deleting and refreshing I keep the pointers it returns for Kasuj1 and Refresh and add those same actions to the list. With Qt::ActionsContextMenu the list then builds its context menu from its actions. Captions and handlers exist once, and the menu bar keeps its four items, so the width that fitMenuBar has to fit does not grow.

The scope of the keys matters. F5 can work in the whole window, because refreshing is harmless, so it keeps the default shortcut context. Enter and Delete act on a file, so they get Qt::WidgetShortcut and respond only while the list has the focus. I also turn off auto-repeat for those two. Otherwise an Enter key held slightly too long could start a second transfer as soon as the first one ends, and the busy check would not stop it, because by then the sender is no longer busy. Both Qt::Key_Return and Qt::Key_Enter are needed, since the keypad key is a separate one.

There is a trap in relying on currentRow() alone. When an item view without a current item receives the focus, Qt makes the first row current without selecting it. Only a focus frame may mark that row, yet Enter would send it to the printer, and the double click path has no confirmation in this window. So the send item is enabled only while selectedItems() is not empty. A disabled action ignores its shortcut too, so one condition covers both the key and the context menu. Delete does not need this, because the logic asks for confirmation before it removes a file, and the key should behave like the menu item it belongs to.

The enabled state follows itemSelectionChanged, but that signal is not sufficient on its own. syncList holds a QSignalBlocker on m_list while it refills the list and possibly selects the former entry again. If the selected file has disappeared, no signal reports that the selection is gone, and the send item would stay enabled. syncList therefore has to update the item itself at its end. The constructor does the same once, so the item starts disabled.

Take a list with a.bin and b.bin, where b.bin is highlighted. Today Enter makes the view report an activation that nothing handles, so nothing is sent. With the send item, Enter runs ListDblClick, which passes row 1 to the logic, exactly as a double click on b.bin does. Now take the same list just after it got the focus, with currentRow() at 0 and nothing highlighted. Enter still sends nothing, because the item is disabled. Once a click or an arrow key highlights a file, it becomes available.

The header cannot gain a member here, so the helper finds the send action among the children of the list by its objectName. MenuItem makes the list the parent of the action, so findChild reaches it. The name is a constant used both for creating and for finding the action, so the two cannot drift apart. The lookup runs only once in the constructor and when the selection changes or the list is refilled, so its cost is irrelevant.

A test should check that the send action is disabled after construction, becomes enabled when a row is selected, and is disabled again when a refresh drops the selected file. It should also check that triggering the action for a selected row does the same as a double click, and that the menu bar still holds four actions. The real key handling with focus, including the keypad Enter, probably deserves a manual check on the desktop as well.

@@ -1,6 +1,9 @@
 #include "sequences/Sender.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -12,6 +15,26 @@
 
 // The window's design width, which the menu items must fit.
 constexpr int kDesignWidth = 234;
+
+// The objectName of the list's own menu item, which sends the selected file.
+constexpr const char* kSendItemName = "Wyslij1";
+
+// Offers sending only while a file is highlighted: a list that takes the
+// focus gets a current row that nobody chose, and Enter must not send it.
+void UpdateSendItem(const QListWidget* list)
+{
+    if (auto* send = list->findChild<QAction*>(QString::fromLatin1(kSendItemName)))
+        send->setEnabled(!list->selectedItems().isEmpty());
+}
+
+// Gives an item of the list's context menu its keys. They work only while the
+// list has the focus, and a key held down counts once.
+void SetListKeys(QAction* item, const QList<QKeySequence>& keys)
+{
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -32,6 +55,7 @@
     korvel::SetFontAtFirstShow(m_list, font);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TSenderForm::ListDblClick);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { Logic().Describe(row); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateSendItem(m_list); });
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("Info"));
     statusBar()->addWidget(m_info, 1);
@@ -39,8 +63,21 @@
     using korvel::MenuItem;
     MenuItem(menuBar(), this, "Koniec1", "&Zamknij", &TSenderForm::Koniec1Click);
     MenuItem(menuBar(), this, "Wczytaj1", "&Wczytaj", &TSenderForm::Wczytaj1Click);
-    MenuItem(menuBar(), this, "Refresh", "&Odśwież", &TSenderForm::RefreshClick);
-    MenuItem(menuBar(), this, "Kasuj1", "&Kasuj plik", &TSenderForm::Kasuj1Click);
+    QAction* refreshItem = MenuItem(menuBar(), this, "Refresh", "&Odśwież", &TSenderForm::RefreshClick);
+    QAction* deleteItem = MenuItem(menuBar(), this, "Kasuj1", "&Kasuj plik", &TSenderForm::Kasuj1Click);
+
+    // The list's context menu: sending, which the narrow menu bar has no room
+    // for, and the two items of the menu bar that work on the listed files.
+    QAction* sendItem = MenuItem(m_list, this, kSendItemName, "&Wyślij plik", &TSenderForm::ListDblClick);
+    m_list->addAction(deleteItem);
+    m_list->addAction(refreshItem);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Return is the main key, Enter the one of the keypad.
+    SetListKeys(sendItem, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    SetListKeys(deleteItem, {QKeySequence(Qt::Key_Delete)});
+    refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
+    UpdateSendItem(m_list);
 }
 
 void TSenderForm::fitMenuBar()
@@ -83,6 +120,8 @@
         if (!same.isEmpty())
             m_list->setCurrentItem(same.front());
     }
+    // The list's signals are blocked here, so none told of the new selection.
+    UpdateSendItem(m_list);
 }
 
 void TSenderForm::FormShow()
@@ -131,6 +170,7 @@
 
 void TSenderForm::ListDblClick()
 {
+    // Runs for a double click and for the list's send item (its key as well).
     // The row is looked up in the logic's entries, which the list mirrors.
     if (Logic().Busy())
         return;
